Servers may return an attribute's values under a description with options, such as `cn;lang-de` or `userCertificate;binary`. Today, a read by name drops such values without a word, a read of all attributes hands them out as a separate string attribute under the raw description, and a stream held that way is reported as missing. Values under language and binary options should count as values of the attribute itself, with its directory name and syntax. Plain values come first and repeated values are not added again. Lists under other options must keep behaving as they do now.

The server does not always return an attribute under the bare name it was asked for. In LDAP an attribute description is a type name followed by optional parts after semicolons, and a request for `cn` also covers `cn;lang-de`. Binary transfer works similarly: a certificate requested as `userCertificate` may come back as `userCertificate;binary`. The present reading code compares whole descriptions with bare names, so it does not connect the two.

In `ReadValues` the effect depends on the kind of read. When names are given, the `none_of` check compares `FSchema.LdapAttrName(n)` with the name exactly as the server wrote it. `cn` and `cn;lang-de` differ as text, so the loop continues past the second list. Nothing calls `Reject` on that path, so the values disappear without a problem being recorded.

When all attributes are read, the name check does not apply and the list gets through, but in the wrong shape. `AttrByLdap` is asked for `cn;lang-de` and probably finds nothing, because the schema is keyed by type names. The attribute then takes the fallback syntax `SYN_CI_STRING`, and `DirectoryAttrName` returns an unknown LDAP name as it stands. A certificate would therefore be treated as text.

Take an entry with `cn` holding `Miller` and `cn;lang-de` holding `Müller` and `Miller`. Under the present lines, a read of the directory attribute mapped to `cn` yields one attribute with the single value `Miller`. A read of everything yields two attributes, one of them named `cn;lang-de`. Under the new lines both reads yield one attribute with `Miller` followed by `Müller`, and the second `Miller` is not repeated.

The second example is an entry whose only list is `userCertificate;binary`. A read by name now finds no matching list, leaves `out` empty and answers `ERR_NO_SUCH_ATTRIBUTE`, although the server sent the value. With the new lines, the list is gathered under `userCertificate`, the schema lookup uses that name, and the value is converted with the syntax the schema gives for it.

I put the decision about options into one small function, `PlainAttr`, which returns the bare name only when every option is `binary` or starts with `lang-`. These options describe how a value is encoded or which language it is in, so the value still belongs to the attribute. Cutting at the first semicolon would be shorter, but it is wrong for an option like `range=0-1499`, which marks a partial list. Merging that would present part of a membership as if it were the whole. Such descriptions come back unchanged, as does a malformed one such as `cn;`, and the comparisons then treat them as before.

Comparing bare names at the existing check alone is not enough. The loop builds one `TAttrOut` per list, so `cn` and `cn;lang-de` would become two attributes with the same directory name. A caller that stops at the first one would still miss values. The lists have to be combined before conversion, and `GatherAttrs` does that.

Order matters in the combined list. Callers that want a single value may well take the first one, so a language variant must not move ahead of the plain value just because the server sent it earlier. `GatherAttrs` therefore takes all plain lists first, in the server's order, and only then appends the tagged ones. An answer without recognised options keeps its attribute order and its value order. An attribute that exists only in tagged form comes after the plain ones.

Directories often store the same text both plainly and under a language tag, and an attribute's values form a set, so a tagged value that is already held is skipped. The comparison is on exact bytes, because only the conversion that follows knows the syntax's own matching rule. It is a linear search per tagged value, while plain values are added without a search, so a large ordinary membership list costs nothing extra there. The gathered values are pointers into the entry, which avoids copying every string. They stay valid because `found` outlives the loop.

The values read ahead need the same rule. The branch that uses `AheadValues` filters the stored lists by comparing `attr.first` with the wanted names, so tagged lists would be removed before `GatherAttrs` sees them. `PrefetchObjects` and its sibling promise that a hint never changes an answer, and that would break if only the direct search accepted tagged lists. I compare the bare name there but keep the original description in `kept.Attrs`, so both paths go through the same gathering step.

In the conversion loop the logic can stay as it is. The loop variable becomes a pointer, so the calls to `ValueFromLdap` and `Visible` dereference it. The bare name now also reaches `IsServerOwnAttr`, which means a tagged form of one of the server's own attributes is skipped like its plain form. That is the behaviour I want, since a tag does not make such an attribute the directory's.

`StreamData` has the same gap in a smaller form. It looks up `def->Ldap` with `Find` and answers `ERR_NO_SUCH_ATTRIBUTE` when that exact list is missing, so a stream sent only as `;binary` cannot be opened. Gathering the entry there too makes the first value of the attribute available. A plain value still wins over a tagged one because it is gathered first. An empty answer and an attribute without values still end in `ERR_NO_SUCH_ATTRIBUTE`.

One visible consequence is that a full read no longer returns an attribute called `cn;lang-de`, and the attribute it belongs to reports more values. I consider that a correction, because the raw description is not a directory name. Other code that keeps object summaries may compare LDAP names in its own way, and it still has to be checked whether options matter there.

Tests should pin down both examples, by name and with all attributes, including the case where the tagged list arrives before the plain one. They should also read the same object with and without a hint and compare the results. A `range=` list should keep its own name in a full read and stay out of a read by name. Finally, a stream returned only under `;binary` should open with its content, while one with no values should still answer `ERR_NO_SUCH_ATTRIBUTE`.

@@ -15,6 +15,63 @@
 using namespace ldap;
 
 namespace {
+
+// The attribute an LDAP attribute description names: without its options when each of them only
+// says how a value is encoded (";binary") or its language (";lang-de"). With any other option the
+// description stays whole, since the option may change what the list means (";range=0-1499"
+// marks a part of the values).
+std::string PlainAttr(const std::string& description) {
+    const size_t first = description.find(';');
+    for (size_t pos = first; pos != std::string::npos;) {
+        const size_t next = description.find(';', pos + 1);
+        const size_t length = next == std::string::npos ? next : next - pos - 1;
+        const std::string option = U_LowerCase(description.substr(pos + 1, length));
+        if (option != "binary" && option.compare(0, 5, "lang-") != 0)
+            return description;
+        pos = next;
+    }
+    return description.substr(0, first);
+}
+
+// The values of one attribute in an entry, pointing into that entry.
+struct TGatheredAttr {
+    std::string Ldap; // as PlainAttr gives it
+    std::vector<const std::string*> Values;
+};
+
+// The attributes of an entry, the lists under language and binary options joined to the attribute
+// they belong to. Plain lists come first, in the server's order, so that the first value of an
+// attribute is a plain one where it has any; a value already held is not taken again from a list
+// under options.
+std::vector<TGatheredAttr> GatherAttrs(const TLdapEntry& entry) {
+    std::vector<TGatheredAttr> out;
+    out.reserve(entry.Attrs.size());
+    std::vector<std::pair<std::string, const std::vector<std::string>*>> tagged;
+    for (const auto& attr : entry.Attrs) {
+        std::string name = PlainAttr(attr.first);
+        if (name.size() != attr.first.size()) {
+            tagged.emplace_back(std::move(name), &attr.second);
+            continue;
+        }
+        TGatheredAttr& plain = out.emplace_back();
+        plain.Ldap = std::move(name);
+        plain.Values.reserve(attr.second.size());
+        for (const std::string& v : attr.second)
+            plain.Values.push_back(&v);
+    }
+    for (const auto& list : tagged) {
+        auto at = std::find_if(out.begin(), out.end(), [&](const TGatheredAttr& a) {
+            return U_SameText(a.Ldap, list.first);
+        });
+        if (at == out.end())
+            at = out.insert(at, TGatheredAttr{list.first, {}});
+        for (const std::string& v : *list.second)
+            if (std::none_of(at->Values.begin(), at->Values.end(),
+                             [&](const std::string* held) { return *held == v; }))
+                at->Values.push_back(&v);
+    }
+    return out;
+}
 
 // A value as it stood, with control characters written as \xNN so that it stays one line.
 std::string Visible(std::string_view raw) {
@@ -97,10 +154,12 @@
     if (ahead != nullptr) {
         TLdapEntry& kept = found.emplace_back();
         kept.Dn = e.Dn;
-        for (const auto& attr : *ahead)
+        for (const auto& attr : *ahead) {
+            const std::string name = PlainAttr(attr.first);
             if (std::any_of(wanted.begin(), wanted.end(),
-                            [&](const std::string& w) { return U_SameText(w, attr.first); }))
+                            [&](const std::string& w) { return U_SameText(w, name); }))
                 kept.Attrs.emplace_back(attr.first, attr.second);
+        }
     } else if (!FConn.Search(e.Dn, TLdapScope::Base, "(objectClass=*)", wanted, found, error)) {
         FLastError = error;
         return FConn.LastCode() == ERR_NO_SUCH_OBJECT_LDAP ? ERR_NO_SUCH_ENTRY : ERR_NO_CONNECTION;
@@ -115,10 +174,9 @@
     };
     maps.Attr = [this](std::string_view n) { return FSchema.DirectoryAttrName(n); };
     maps.Class = [this](std::string_view n) { return FSchema.DirectoryClassName(n); };
-    for (const auto& entry : found[0].Attrs) {
-        // A plain reference, not a structured binding, so that the lambda below may capture it.
-        const auto& ldapName = entry.first;
-        const auto& values = entry.second;
+    for (const TGatheredAttr& gathered : GatherAttrs(found[0])) {
+        const std::string& ldapName = gathered.Ldap;
+        const auto& values = gathered.Values;
         if (IsServerOwnAttr(ldapName))
             continue;
         const TSchemaAttr* def = FSchema.AttrByLdap(ldapName);
@@ -130,16 +188,16 @@
             }))
             continue;
         if (infoType != 0) {
-            for (const std::string& v : values) {
+            for (const std::string* v : values) {
                 TAttrValue value;
-                if (!ValueFromLdap(a.Syntax, a.Name, v, maps, value, error)) {
+                if (!ValueFromLdap(a.Syntax, a.Name, *v, maps, value, error)) {
                     Reject(e.Full + ": " + error);
                     if (a.Syntax != SYN_OBJECT_ACL)
                         continue;
                     // An ACL value out of its form is handed out as it stood, so that the
                     // analysis shows it instead of losing it.
                     value.Syntax = a.Syntax;
-                    value.Data = TValString{Visible(v)};
+                    value.Data = TValString{Visible(*v)};
                 }
                 // Names in values are shown as the context asks for them.
                 auto render = [&](std::string& s) { s = Render(c, s); };
@@ -211,11 +269,16 @@
         FLastError = error;
         return ERR_NO_CONNECTION;
     }
-    const std::vector<std::string>* v = found.empty() ? nullptr : found[0].Find(def->Ldap);
-    if (v == nullptr || v->empty())
+    if (found.empty())
         return ERR_NO_SUCH_ATTRIBUTE;
-    s.Data = (*v)[0];
-    return NW_OK;
+    // The content may come under an option (";binary"); a plain value goes first.
+    for (const TGatheredAttr& gathered : GatherAttrs(found[0])) {
+        if (U_SameText(def->Ldap, gathered.Ldap) && !gathered.Values.empty()) {
+            s.Data = *gathered.Values.front();
+            return NW_OK;
+        }
+    }
+    return ERR_NO_SUCH_ATTRIBUTE;
 }
 
 // --- Rights -------------------------------------------------------------------------------------
